Several of the sidebar's helper objects can lose a property in Assign without any test noticing. The settings-block test says every property is moved away from its default, yet the normal, pressed and disabled backgrounds, several fonts and sizes, and most status button and XP colours are left alone. The status button, border and glyph are not assigned directly at all. Please cover those copies in full, check that owned parts are copied rather than shared or replaced, and check that a source of another class is refused without a change report. No existing check may be weakened.

The weakness I want to fix is in what the Assign tests can detect. A copy test proves something about a property only if the source holds a value that the target would not have anyway. Where both sides still hold the same default, a copy routine that skips the property gives the same result as one that copies it, and the test passes either way.

The settings-block test is the clearest case. The comment above it says that every property is set away from its default on the source, and the test's name promises everything but KeySupport. Near the end of the setup, though, the status button only gets its transparency and the XP colours only get UseShadow. ButtonUp, ButtonDown, ButtonDisabled, ButtonHighlightFont, Color, Font, GlyphTop, Height and LargeHeight are not set at all.

Height shows the effect with numbers. A new settings block starts at 22, so if Assign skipped Height today, the target would hold 22, the source would hold 22, and nothing would compare them. With the new lines the source holds 26 and the target is expected to read 26. A skipped copy would leave 22 and fail at that exact expectation.

The glyph is a second case. The test is called AssignCopiesAll and covers XP colours and a glyph, but the glyph part only reads defaults, sets the position to gpCenter and counts one more notification. It never calls Assign on a glyph. The new lines give the glyph a 2 by 2 red picture, turn off transparency and visibility, assign it to a second glyph, and check the four values on the copy.

For the settings block I extend the existing source instead of writing a second copy test. The test already has the counter, the sender check and the expected total of one notification, and those checks become stronger when more parts change during the same Assign. If one of the four backgrounds, the status button or the XP colours reported by itself during the copy, the count would go above 1.

The later expectations in that test limit which values I can choose. After the copy it sets the XP border colour to clWhite and turns on grayscale for ButtonUp, and expects the count to reach 3. So the source must not already carry clWhite as its border colour or grayscale on ButtonUp, because a setter that compares values would then probably stay silent. I use clRed for the border and change only the colour of ButtonUp.

Ownership deserves its own checks. The settings block hands out raw pointers to parts it owns, and callers may keep them, so Assign has to copy into those parts and not replace them. I record the pointers before the copy and compare them afterwards. I also check that later changes to the target leave the source as it was, which would fail if the two blocks shared a part.

The setters that take a whole part follow the same rule, so they get a test of their own. SetButtonUp, SetButtonDown, SetButtonFocused and SetButtonDisabled receive the same background object with a different colour each time. If one setter wrote into the wrong part, the four final colours would not match. Each call is expected to add one notification, with the owned part as the sender and not the settings block.

The background test already covers the seven properties, but of the gradient it compares only the begin colour. I add the end colour and the draw style, and I set the source's direction to gdInverse while expecting gdNormal on the target. The gradient's own Assign leaves the direction alone, so the background copy should do the same. The later change of the end colour to clLime still differs from clNavy, so the expected count of 2 holds.

The status button and the border each get a direct Assign test. I give every field a distinct value, because equal values would hide a swap. For the border that means 1, 2, 3, 4 and 9 for top, bottom, left, right and separator. The values are compared both by name and by index, so a mix-up between two margins shows up.

Refusal is currently checked only with EXPECT_THROW on the background. That check says nothing about what happened before the exception, and a target that reported a change and then threw would pass. I put the throw and the unchanged count into one small function template in an anonymous namespace, because the same pair is needed for several classes. The existing background check moves into it with nothing lost, and its comment now mentions the missing report too.

I make the refusal parameter a template on the target so that it works with each concrete class. The source is a const reference to Persistent, which is what Assign takes. After a refusal I read back at least one value, because an exception that leaves a half-written object would be just as bad. I expect the implementations to check the source's type before they touch a field, though this has to be confirmed when the tests run.

The close button differs, because it keeps its values in a private header and repaints the bar rather than reporting through an event of its own. Its test already compares the seven copied values and checks that no change stays pending. I add that the header object is still the same one, that the caption, height and image index can be read from it, and that a later caption change does not reach the source. For a foreign source I check only the exception and the caption, since there is no counter to read.

I leave two things out on purpose. I do not test whether assigning an equal object a second time notifies again, because I have not confirmed that behaviour for each of these classes. I also do not pin down whether the bar has a pending update after a refused close button copy, since that depends on where the type check sits. The tests stay on the contract these objects offer: full copies, one report, stable parts and a clean refusal.

@@ -3,8 +3,10 @@
  * change handling, background and settings Assign, indexed getters and setters, status button and
  * border defaults, image-list choice for header captions and the close button. Most tests hook a
  * NotifyCounter to a change handler and count notifications, showing which calls report a change
- * and that Assign reports once however many properties it copies. Assign failing across types is
- * checked through AssignError.
+ * and that Assign reports once however many properties it copies. The Assign tests give the source
+ * values that differ from the defaults, so a property that is left out shows, and check that owned
+ * parts are copied into, neither shared nor replaced. Assign failing across types is checked
+ * through AssignError, together with the absence of a notification where the object has an event.
  */
 #include "BarFixture.h"
 
@@ -15,6 +17,19 @@
 #include <memory>
 
 using namespace platform;
+
+namespace
+{
+// A source of another class makes Assign throw AssignError before any change is reported.
+// `changes` must be hooked to the target.
+template <typename T>
+void ExpectRefused(T &target, const platform::Persistent &source, const NotifyCounter &changes)
+{
+    const int before = changes.count;
+    EXPECT_THROW(target.Assign(source), AssignError);
+    EXPECT_EQ(changes.count, before);
+}
+} // namespace
 
 // Black to white shows the table's step rule: entry 0 and entry 1 are both the begin colour, and
 // entry 255 stops one step short of the end.
@@ -117,6 +132,9 @@
     source.SetBitmapCopy(bcMergePaint);
     source.SetColor(clWhite);
     source.Gradient()->SetBeginColor(clRed);
+    source.Gradient()->SetEndColor(clNavy);
+    source.Gradient()->SetDrawStyle(gtPyramid);
+    source.Gradient()->SetDirection(gdInverse);
     source.SetGrayscale(true);
     source.SetStyle(btGradient);
 
@@ -132,7 +150,12 @@
     EXPECT_EQ(target.Bitmap().pixel(1, 1), picture.pixel(1, 1));
     EXPECT_EQ(target.BitmapCopy(), bcMergePaint);
     EXPECT_EQ(target.Color(), clWhite);
+    EXPECT_NE(target.Gradient(), source.Gradient());
     EXPECT_EQ(target.Gradient()->BeginColor(), clRed);
+    EXPECT_EQ(target.Gradient()->EndColor(), clNavy);
+    EXPECT_EQ(target.Gradient()->DrawStyle(), gtPyramid);
+    // The gradient is copied by its own Assign, which leaves the direction alone.
+    EXPECT_EQ(target.Gradient()->Direction(), gdNormal);
     EXPECT_TRUE(target.Grayscale());
     EXPECT_EQ(target.Style(), btGradient);
 
@@ -142,8 +165,10 @@
     EXPECT_EQ(changes.lastSender, target.Gradient());
 
     TnbXPColors colours;
-    // An XP colour block is not a background, so Assign throws AssignError.
-    EXPECT_THROW(target.Assign(colours), AssignError);
+    // An XP colour block is not a background, so Assign throws AssignError and reports nothing.
+    ExpectRefused(target, colours, changes);
+    EXPECT_EQ(target.Color(), clWhite);
+    EXPECT_EQ(target.Gradient()->EndColor(), clLime);
 }
 
 TEST(BarSettings, InitialValues)
@@ -195,7 +220,7 @@
 }
 
 // Every property is set away from its default on the source, KeySupport included, so the target
-// shows which ones Assign copies.
+// shows which ones Assign copies. The owned parts must stay the target's own objects.
 TEST(BarSettings, AssignCopiesEverythingButKeySupportWithOneNotification)
 {
     TnbBarSettings source;
@@ -218,8 +243,31 @@
     source.StatusButton()->SetTransparent(true);
     source.XPColors()->SetUseShadow(false);
     source.SetKeySupport(false);
+    source.ButtonUp()->SetColor(clRed);
+    source.ButtonDown()->SetColor(clGreen);
+    source.ButtonDisabled()->SetColor(clBlue);
+    source.SetButtonHighlightFont(Font("Arial", 11, clBlue));
+    source.SetColor(clWhite);
+    source.SetFont(Font("Arial", 12, clGreen));
+    source.SetGlyphTop(6);
+    source.SetHeight(26);
+    source.SetLargeHeight(45);
+    source.StatusButton()->SetArrowColor(clRed);
+    source.StatusButton()->SetBackground(clGreen);
+    source.StatusButton()->SetBorderColor(clBlue);
+    source.XPColors()->SetBorderColor(clRed);
+    source.XPColors()->SetBackground(clGreen);
+    source.XPColors()->SetPressedBackground(clBlue);
+    source.XPColors()->SetShadowColor(clGray);
 
     TnbBarSettings target;
+    // Callers may keep these pointers, so Assign must not replace the objects.
+    TnbButtonBackground *up = target.ButtonUp();
+    TnbButtonBackground *down = target.ButtonDown();
+    TnbButtonBackground *focused = target.ButtonFocused();
+    TnbButtonBackground *disabled = target.ButtonDisabled();
+    TnbStatusButton *status = target.StatusButton();
+    TnbXPColors *colours = target.XPColors();
     NotifyCounter changes;
     target.SetOnChangeParameter(changes.Handler());
     target.Assign(source);
@@ -245,6 +293,29 @@
     EXPECT_EQ(target.PicLabDistance(), 3);
     EXPECT_TRUE(target.StatusButton()->Transparent());
     EXPECT_FALSE(target.XPColors()->UseShadow());
+    EXPECT_EQ(target.ButtonHighlightFont(), Font("Arial", 11, clBlue));
+    EXPECT_EQ(target.Color(), clWhite);
+    EXPECT_EQ(target.Font(), Font("Arial", 12, clGreen));
+    EXPECT_EQ(target.GlyphTop(), 6);
+    EXPECT_EQ(target.Height(), 26);
+    EXPECT_EQ(target.LargeHeight(), 45);
+
+    EXPECT_EQ(target.ButtonUp(), up);
+    EXPECT_EQ(target.ButtonDown(), down);
+    EXPECT_EQ(target.ButtonFocused(), focused);
+    EXPECT_EQ(target.ButtonDisabled(), disabled);
+    EXPECT_EQ(target.StatusButton(), status);
+    EXPECT_EQ(target.XPColors(), colours);
+    EXPECT_EQ(up->Color(), clRed);
+    EXPECT_EQ(down->Color(), clGreen);
+    EXPECT_EQ(disabled->Color(), clBlue);
+    EXPECT_EQ(status->ArrowColor(), clRed);
+    EXPECT_EQ(status->Background(), clGreen);
+    EXPECT_EQ(status->BorderColor(), clBlue);
+    EXPECT_EQ(colours->BorderColor(), clRed);
+    EXPECT_EQ(colours->Background(), clGreen);
+    EXPECT_EQ(colours->PressedBackground(), clBlue);
+    EXPECT_EQ(colours->ShadowColor(), clGray);
 
     // Owned objects still report through the block afterwards.
     target.XPColors()->SetBorderColor(clWhite);
@@ -253,6 +324,82 @@
     // Pens are copied without a notification.
     target.SetCaptionPen(Pen(clGreen, 1));
     EXPECT_EQ(changes.count, 3);
+
+    // None of the changes to the target reached the source.
+    EXPECT_EQ(source.XPColors()->BorderColor(), clRed);
+    EXPECT_FALSE(source.ButtonUp()->Grayscale());
+    EXPECT_EQ(source.CaptionPen(), Pen(clRed, 2));
+}
+
+// Each setter gets the same background in another colour, so a setter that wrote into the wrong
+// part would show in the final colours.
+TEST(BarSettings, PartSettersCopyIntoTheOwnedObjects)
+{
+    TnbBarSettings s;
+    TnbButtonBackground *up = s.ButtonUp();
+    TnbButtonBackground *down = s.ButtonDown();
+    TnbButtonBackground *focused = s.ButtonFocused();
+    TnbButtonBackground *disabled = s.ButtonDisabled();
+    TnbStatusButton *status = s.StatusButton();
+    TnbXPColors *colours = s.XPColors();
+    NotifyCounter changes;
+    s.SetOnChangeParameter(changes.Handler());
+
+    // The report comes from the owned part, not from the settings block.
+    TnbBackground fill;
+    fill.SetColor(clRed);
+    s.SetButtonUp(fill);
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(changes.lastSender, up);
+    fill.SetColor(clGreen);
+    s.SetButtonDown(fill);
+    EXPECT_EQ(changes.count, 2);
+    EXPECT_EQ(changes.lastSender, down);
+    fill.SetColor(clBlue);
+    s.SetButtonFocused(fill);
+    EXPECT_EQ(changes.count, 3);
+    EXPECT_EQ(changes.lastSender, focused);
+    fill.SetColor(clWhite);
+    s.SetButtonDisabled(fill);
+    EXPECT_EQ(changes.count, 4);
+    EXPECT_EQ(changes.lastSender, disabled);
+
+    TnbStatusButton newStatus;
+    newStatus.SetBackground(clNavy);
+    s.SetStatusButton(newStatus);
+    EXPECT_EQ(changes.count, 5);
+    EXPECT_EQ(changes.lastSender, status);
+    TnbXPColors newColours;
+    newColours.SetShadowColor(clTeal);
+    s.SetXPColors(newColours);
+    EXPECT_EQ(changes.count, 6);
+    EXPECT_EQ(changes.lastSender, colours);
+
+    EXPECT_EQ(s.ButtonUp(), up);
+    EXPECT_EQ(s.StatusButton(), status);
+    EXPECT_EQ(s.XPColors(), colours);
+    EXPECT_EQ(s.ButtonUp()->Color(), clRed);
+    EXPECT_EQ(s.ButtonDown()->Color(), clGreen);
+    EXPECT_EQ(s.ButtonFocused()->Color(), clBlue);
+    EXPECT_EQ(s.ButtonDisabled()->Color(), clWhite);
+    EXPECT_EQ(s.StatusButton()->Background(), clNavy);
+    EXPECT_EQ(s.XPColors()->ShadowColor(), clTeal);
+}
+
+// A settings block and its parts are different classes, so neither takes the other as a source.
+TEST(BarSettings, BlockAndPartsRefuseEachOther)
+{
+    TnbBarSettings s;
+    s.SetHeight(30);
+    NotifyCounter changes;
+    s.SetOnChangeParameter(changes.Handler());
+    ExpectRefused(s, *s.ButtonUp(), changes);
+    ExpectRefused(s, *s.StatusButton(), changes);
+    ExpectRefused(s, *s.XPColors(), changes);
+    ExpectRefused(*s.ButtonUp(), s, changes);
+    ExpectRefused(*s.StatusButton(), s, changes);
+    ExpectRefused(*s.XPColors(), s, changes);
+    EXPECT_EQ(s.Height(), 30);
 }
 
 // The default background differs from StoredBackground; Color(0) and Color(4) read clBtnFace,
@@ -279,6 +426,30 @@
     EXPECT_EQ(s.ArrowColor(), clBlack);
     EXPECT_EQ(s.Background(), clRed);
     EXPECT_EQ(s.BorderColor(), clGray);
+}
+
+TEST(StatusButton, AssignCopiesAllFourWithOneNotification)
+{
+    TnbStatusButton source;
+    source.SetArrowColor(clRed);
+    source.SetBackground(clGreen);
+    source.SetBorderColor(clBlue);
+    source.SetTransparent(true);
+
+    TnbStatusButton target;
+    NotifyCounter changes;
+    target.SetOnChangeParameter(changes.Handler());
+    target.Assign(source);
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(changes.lastSender, &target);
+
+    // A border is not a status button; the copied values survive the refusal.
+    TnbBorder border;
+    ExpectRefused(target, border, changes);
+    EXPECT_EQ(target.ArrowColor(), clRed);
+    EXPECT_EQ(target.Background(), clGreen);
+    EXPECT_EQ(target.BorderColor(), clBlue);
+    EXPECT_TRUE(target.Transparent());
 }
 
 // Index 5 is the separator and 3 the left margin; Top defaults to 5, and indexes 0 and 6 read as
@@ -304,6 +475,34 @@
     EXPECT_EQ(b.Right(), 5);
 }
 
+// Five distinct values, so two margins that were swapped would show.
+TEST(Border, AssignCopiesAllFiveWithOneNotification)
+{
+    TnbBorder source;
+    source.SetTop(1);
+    source.SetBottom(2);
+    source.SetLeft(3);
+    source.SetRight(4);
+    source.SetSeparator(9);
+
+    TnbBorder target;
+    NotifyCounter changes;
+    target.SetOnChangeParameter(changes.Handler());
+    target.Assign(source);
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(changes.lastSender, &target);
+
+    TnbStatusButton button;
+    ExpectRefused(target, button, changes);
+    EXPECT_EQ(target.Top(), 1);
+    EXPECT_EQ(target.Bottom(), 2);
+    EXPECT_EQ(target.Left(), 3);
+    EXPECT_EQ(target.Right(), 4);
+    EXPECT_EQ(target.Separator(), 9);
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(target.Value(i), source.Value(i)) << "index " << i;
+}
+
 TEST(XPColorsAndGlyph, AssignCopiesAll)
 {
     TnbXPColors a, b;
@@ -330,6 +529,30 @@
     g.SetOnChangeParameter(changes.Handler());
     g.SetPosition(gpCenter);
     EXPECT_EQ(changes.count, 2);
+
+    // The copy has a counter of its own, so the setters of g do not disturb its count.
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    g.SetBitmap(picture);
+    g.SetTransparent(false);
+    g.SetVisible(false);
+    TnbGlyph copy;
+    NotifyCounter copyChanges;
+    copy.SetOnChangeParameter(copyChanges.Handler());
+    copy.Assign(g);
+    EXPECT_EQ(copyChanges.count, 1);
+    EXPECT_EQ(copyChanges.lastSender, &copy);
+    EXPECT_EQ(copy.Position(), gpCenter);
+    EXPECT_EQ(copy.Bitmap().size(), QSize(2, 2));
+    EXPECT_EQ(copy.Bitmap().pixel(1, 1), picture.pixel(1, 1));
+    EXPECT_FALSE(copy.Transparent());
+    EXPECT_FALSE(copy.Visible());
+
+    // Colours and glyph refuse each other and keep what they hold.
+    ExpectRefused(copy, b, copyChanges);
+    ExpectRefused(b, copy, changes);
+    EXPECT_EQ(copy.Position(), gpCenter);
+    EXPECT_EQ(b.BorderColor(), clRed);
 }
 
 // The normal list holds three images and the hot list one; ListFor takes the button state, whether
@@ -393,4 +616,16 @@
     EXPECT_TRUE(close->Transparent());
     EXPECT_TRUE(close->Visible());
     EXPECT_FALSE(bar.ChangePending());
-}
+
+    // The values land in the private header the bar already had.
+    EXPECT_EQ(close->Header(), h);
+    EXPECT_EQ(h->Caption(), "Close");
+    EXPECT_EQ(h->Settings()->Height(), 18);
+    EXPECT_EQ(h->ImageIndex(), 2);
+    // The two close buttons stay independent after the copy.
+    close->SetCaption("Hide");
+    EXPECT_EQ(source->Caption(), "Close");
+    // A header is not a close button, not even the private one.
+    EXPECT_THROW(close->Assign(*source->Header()), AssignError);
+    EXPECT_EQ(close->Caption(), "Hide");
+}
